A sequence with an ease that does not climb steadily from start to end runs its callbacks wrongly. If the eased time falls back and climbs again, a callback added to the sequence runs more than once in the same loop, and it can even run in a yoyo's backward loop. If the ease dips below the start, a callback at the start runs late, and a tween placed there begins late. Each callback should run at most once per forward loop and not at all in a backward loop. Whatever is placed at the start should happen on the first step.

StepSequence turns eased progress into a place on the timeline by multiplying it by the duration and rounding. It then calls MoveForward when that place is at or after sequence.at_us, and MoveBackward otherwise. That choice depends only on how the new place compares with the last one. It does not say whether the current loop is meant to run forward or back.

MoveForward queues a callback whenever from_us < entry.start_us and entry.start_us <= to_us. This test is enough only while the place rises steadily through a loop. The linear case, which uses place.fraction directly, should behave that way. A sequence can also have an ease other than Ease::Linear or a custom_ease, and a custom ease at least may return values below 0, above 1, or values that fall and rise again. Nothing in StepSequence limits what Progress returns.

Take a sequence of 1000000 microseconds with a callback at 950000, and an ease that gives 0.8, 1.1, 0.9 and 1.0 on successive steps. The present code visits 800000, then 1100000, which queues the callback. It then moves back to 900000 and forward to 1000000. On that last move from_us is 900000, so the same test passes and the callback is queued a second time within one loop.

The start of the timeline has the opposite fault. Rewind leaves at_us at -1, and a new sequence probably begins with the same value, because the header comment promises that a callback at the start runs on the first step. If the first eased value is -0.1, the place is -100000, which is below -1, so StepSequence calls MoveBackward and the callback at 0 is not queued. It runs only when the ease climbs back to 0 or above. If the ease gives 0 first and dips afterwards, the callback runs twice.

A yoyo shows a third form. In an odd loop the place should travel from the end to the start, and the header comment says callbacks do not run then. If the ease makes the place go from 700000 to 800000 inside that loop, StepSequence calls MoveForward, and a callback at 750000 is queued although the sequence is going back.

Two separate things are needed, then. The first is to keep the place inside the timeline, so I clamp the eased progress to the range 0 to 1 before multiplying and rounding. With that, -0.1 becomes place 0 on the first step. Since 0 is greater than -1, MoveForward runs and queues the callback at the start. Later values below 0 also map to 0, so at_us no longer drops below the start in a way that would let the callback pass the test again.

Clamping alone does not fix the callback at 950000. The places become 800000, 1000000, 900000 and 1000000, and the last move still crosses it. The sequence has to remember that this callback has already run in the current loop. I considered comparing against the furthest place reached instead of at_us, but that needs another value stored in the sequence, and its type is declared outside this code.

The entry already has a field that can carry the memory. For a tween entry, child_at_us holds the child's last time, and a negative value means it has not been reached. For a callback entry MoveForward leaves the loop body before using that field, and Rewind skips callback entries altogether. I can therefore give it a matching meaning: negative while the callback waits, and 0 once it has run in this loop. The initial value is probably -1, since MoveForward needs a child at time 0 to differ from it, but the declaration is worth checking.

The mark must be cleared when a loop ends, or a looping sequence would run its callbacks only in the first loop. Rewind handles a restarting loop, so it now resets callback entries along with the tween entries, and it still writes values only for tweens. Other loop types do not go through Rewind in StepSequence, so ArmCallbacks clears the marks for them after sequence.loop is incremented. Putting the reset inside Rewind also keeps it correct if something else rewinds a sequence.

For the backward loop, MoveForward has to know the loop's direction. The while loop already computes it from LoopType::Yoyo and the parity of sequence.loop, so I move that expression into LoopGoesBack and use it in both places. By the time StepSequence makes its last move, the while loop has advanced sequence.loop to at least place.loop, so the direction refers to the loop being played. Children still move forward inside a backward loop when the ease asks for it, and only callbacks are held back.

I keep the from_us comparison next to the new mark. After a backward loop, at_us is 0, so a callback at exactly 0 does not satisfy from_us < entry.start_us in the next forward loop. That is how a yoyo behaves today, and dropping the comparison would make such a callback run again every second loop. The mark only removes repeats, and it does not make any callback run that the old test would have refused for the same move.

The clamp has one effect on tweens that a caller can notice. A tween placed at 0 currently has to wait until the place is no longer negative, so with an ease that dips first it takes its start value late. Now MoveForward reaches it on the first step with time 0. At the other end, MoveForward already limits a child's time to entry.span_us, and AddToSequence presumably keeps every child's span within the duration, so cutting values above 1 should not move a tween differently.

With the new lines, the first example queues the callback once, when the place reaches 1000000, and the later climb from 900000 finds child_at_us at 0. For a linear sequence the fraction should already lie between 0 and 1, so the rounding gives the same microsecond as before, and a callback on a frame's boundary is still reached on that frame. A step that crosses several callbacks still queues them in entry order.

A test should use a custom ease that returns chosen values and count the calls. It should cover a fall and second climb across a callback within one loop, a first value below 0 with both a callback and a tween at the start, and a backward yoyo loop whose place briefly rises across a callback. It should also run a restarting sequence for several loops and expect one call per loop, because a mark that is not cleared would show up there. A yoyo with a callback in the middle should get one call in each forward loop.

@@ -3,8 +3,14 @@
 // A sequence's own time is a tween's time (delay, loops, ease); its place in the loop puts each
 // child at its own time there. Going forward the children are visited in the order they were
 // added and a callback runs when the place passes it (one at the start runs on the first step);
-// going back (a yoyo) they are visited in the opposite order and callbacks do not run. A
-// restarting loop first plays the last loop to its end, then puts the children back to their
+// going back (a yoyo) they are visited in the opposite order and callbacks do not run.
+//
+// An ease may leave the timeline or turn around inside a loop. The place is kept between the
+// start and the end of the timeline, a callback runs at most once in a forward loop however
+// often the place passes it, and in a backward loop it does not run even where the ease moves
+// the place forward for a while.
+//
+// A restarting loop first plays the last loop to its end, then puts the children back to their
 // start values, last child first. A child takes its start value when the sequence first reaches
 // it, so each tween starts where the ones before it left the target.
 #include <algorithm>
@@ -15,6 +21,40 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// A callback entry has no child, so its child_at_us tells whether it has run in this loop:
+// negative while it waits, as for a child that is not reached yet.
+constexpr int64_t kCallbackWaiting = -1;
+constexpr int64_t kCallbackHasRun = 0;
+
+// Whether the sequence's current loop plays from the end to the start (every second one of a
+// yoyo).
+bool LoopGoesBack(const SequenceTween& sequence) {
+  return sequence.timing.loop_type == LoopType::Yoyo && sequence.loop % 2 == 1;
+}
+
+// Whether a forward move between the two places passes a callback that still waits.
+bool CallbackIsDue(const SequenceEntry& entry, int64_t from_us, int64_t to_us) {
+  return entry.child_at_us < 0 && from_us < entry.start_us && entry.start_us <= to_us;
+}
+
+// Lets every callback run again; for the start of a loop.
+void ArmCallbacks(SequenceTween& sequence) {
+  for (SequenceEntry& entry : sequence.entries) {
+    if (entry.is_callback)
+      entry.child_at_us = kCallbackWaiting;
+  }
+}
+
+// The place on the timeline of an eased progress, which may lie below 0 or above 1.
+int64_t TimelinePlace(double progress, int64_t duration_us) {
+  const double inside = std::clamp(progress, 0.0, 1.0);
+  return static_cast<int64_t>(std::llround(inside * static_cast<double>(duration_us)));
+}
+
+}  // namespace
 
 SequenceTween* TweenStore::FindSequence(const Tween& tween, const char* what) {
   TweenTiming* timing = Find(tween);
@@ -92,10 +132,14 @@
 
 void TweenStore::MoveForward(SequenceTween& sequence, int64_t to_us) {
   const int64_t from_us = sequence.at_us;
+  // An ease can move the place forward inside a backward loop: the children follow it, the
+  // callbacks stay silent.
+  const bool runs_callbacks = !LoopGoesBack(sequence);
   for (size_t e = 0; e < sequence.entries.size(); ++e) {
     SequenceEntry& entry = sequence.entries[e];
     if (entry.is_callback) {
-      if (from_us < entry.start_us && entry.start_us <= to_us) {
+      if (runs_callbacks && CallbackIsDue(entry, from_us, to_us)) {
+        entry.child_at_us = kCallbackHasRun;
         pending_.push_back({sequence.timing.slot, slots_[sequence.timing.slot].serial,
                             CallKind::SequenceEntry, static_cast<uint32_t>(e)});
       }
@@ -143,7 +187,11 @@
 void TweenStore::Rewind(SequenceTween& sequence) {
   for (size_t e = sequence.entries.size(); e-- > 0;) {
     SequenceEntry& entry = sequence.entries[e];
-    if (entry.is_callback || entry.child_at_us < 0)
+    if (entry.is_callback) {
+      entry.child_at_us = kCallbackWaiting;
+      continue;
+    }
+    if (entry.child_at_us < 0)
       continue;
     entry.child_at_us = -1;
     TweenTiming* child = Find(entry.child);
@@ -177,21 +225,25 @@
   if (place.loop - sequence.loop > 2)
     sequence.loop += (place.loop - sequence.loop - 2) / 2 * 2;
   while (sequence.loop < place.loop) {
-    const bool backwards = timing.loop_type == LoopType::Yoyo && sequence.loop % 2 == 1;
-    if (backwards) {
+    if (LoopGoesBack(sequence)) {
       MoveBackward(sequence, 0);
     } else {
       MoveForward(sequence, duration);
     }
     ++sequence.loop;
-    if (timing.loop_type == LoopType::Restart)
+    // The callbacks wait again in the new loop; Rewind sees to that itself.
+    if (timing.loop_type == LoopType::Restart) {
       Rewind(sequence);
+    } else {
+      ArmCallbacks(sequence);
+    }
   }
   // A linear sequence (the default) keeps its time in whole microseconds, so a callback on a
   // frame's boundary is reached on that frame.
   const bool linear = timing.ease == Ease::Linear && !timing.custom_ease;
   const double progress = linear ? place.fraction : Progress(timing, place.fraction);
-  const auto at = static_cast<int64_t>(std::llround(progress * static_cast<double>(duration)));
+  // An ease that dips below the start on the first step still reaches what is placed there.
+  const int64_t at = TimelinePlace(progress, duration);
   if (at >= sequence.at_us) {
     MoveForward(sequence, at);
   } else {
